部门领用分析 shows its figures by calendar month, yet the span can only be typed as full dates, and a month such as 2026-12 is refused. Accept a month in either date field, covering it from its first to its last day, so whole-month analyses are quicker to enter.

Both check() and compute() read the span's ends with parseDateText on the trimmed text. That function takes full dates in several spellings, but a year and month alone is none of them. So dateFrom "2026-02" yields an invalid QDate, and check() refuses it with 日  期 请输入日期！ on DateFrom. Yet compute() builds its result from calendar months, starting at the first day of the month that contains from. An operator who wants whole months therefore has to work out the last day of the closing month by hand.

A month means a different day at each end of the span: the first day when it opens the span and the last day when it closes it. That is why I put the reading into one helper, spanDate, which is told which end it reads. Teaching parseDateText the month form would be the wrong place, because it is shared and a single date field elsewhere has no sensible day to give a bare month. check() and compute() must both use the helper; if only check() did, a span could pass the check and then reach compute() with invalid dates.

The helper tries parseDateText first, so any text it already accepts gives the same date as before. Only text it rejects is tried as yyyy-MM, where Qt fills in day 1, and daysInMonth supplies the closing day, leap years included. With "2026-02" and "2026-03", check() refuses today; with the helper the span runs from 2026-02-01 to 2026-03-31. A full date and a month can be mixed: "2026-02-10" with "2026-03" ends on 2026-03-31. An empty field or "2026-13" is still invalid and gets the same refusal, and "2026-03" to "2026-02" is still refused as backwards, because 2026-02-28 lies before 2026-03-01.

A test should pin down that "2026-02" in both fields passes check() and gives the same Result as 2026-02-01 to 2026-02-28, with a transfer line on the 28th counted. It should also cover "2028-02" as a closing month, which ends on the 29th, and the refusal of "2026-13". The filter words probably repeat what was typed, so they would show the months themselves, which still describes the span correctly. Whether the window checks its date fields before calling check() still has to be confirmed.

@@ -17,6 +17,17 @@
 std::optional<Refusal> refuse(const QString& text, int field) { return Refusal{text, MsgIcon::Exclamation, field}; }
 
 int monthIndex(const QDate& d) { return d.year() * 12 + d.month() - 1; }
+
+// An end of the span as typed: a date, or a calendar month as its column is labelled ("2026-12"), which
+// stands for its first day where it opens the span and for its last day where it closes it.
+QDate spanDate(const QString& typed, bool closing) {
+    const QString text = typed.trimmed();
+    const QDate date = parseDateText(text);
+    if (date.isValid()) return date;
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!closing || !month.isValid()) return month;
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
 
 // A date cell as either engine gives it: a date, or its ISO text (with or without a time).
 QDate dateOf(const QVariant& v) {
@@ -140,7 +151,7 @@
 }
 
 std::optional<Refusal> DepartmentUse::check(Connection& conn, const Filter& f) {
-    const QDate from = parseDateText(f.dateFrom.trimmed()), to = parseDateText(f.dateTo.trimmed());
+    const QDate from = spanDate(f.dateFrom, false), to = spanDate(f.dateTo, true);
     if (!from.isValid()) return refuse(QStringLiteral("日  期 请输入日期！"), DateFrom);
     if (!to.isValid()) return refuse(QStringLiteral("日  期 请输入日期！"), DateTo);
     if (to < from) return refuse(QStringLiteral("结束日期不能早于开始日期！"), DateTo);
@@ -158,7 +169,7 @@
 DepartmentUse::Result DepartmentUse::compute(Connection& conn, const Filter& f) {
     Result result;
     result.measure = f.measure;
-    const QDate from = parseDateText(f.dateFrom.trimmed()), to = parseDateText(f.dateTo.trimmed());
+    const QDate from = spanDate(f.dateFrom, false), to = spanDate(f.dateTo, true);
     for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1)) result.months << m;
     const int nMonths = int(result.months.size());
     result.monthTotals.fill(0.0, nMonths);
